The option tests check only part of what the tools promise. No benchmark is ever asked for its usage with -h, the exit status of its --version goes unchecked, and a mistake such as --vite passes even if the usage or the option's name is missing from stderr. The library checks look at only one of the two streams. Please make the tests cover the whole answer: -h like --help, status 0 with stderr silent for help and version, and the usage after each mistake, with an unknown option named as typed. Every existing check must stay.

The opening comment promises what every tool does with a mistake: what was wrong, the option named as typed, the usage, and the exit status 2. The tests hold the tools to only part of that. For each benchmark they check that --help returns 0 and that stdout starts with the usage, that --version prints the right line, and that a wrong argument leaves stdout empty. Apart from the exit status 2 and the benchmark's name at the start of stderr after a wrong argument, the rest of the answer goes unchecked.

The options library's header documents more. It says that -h and --help both put the usage on stdout with status 0, that --version also returns 0, and that a mistake puts the message and then the usage on stderr. A short option is easy to forget in an option string even when the long one sits in the table, so -h deserves its own run. If a benchmark rejected -h today and returned 2, the present lines would still pass, because they only run --help. With the new lines, that status 2 is compared with 0 and the test fails.

For -h I compare its stdout with the --help output instead of repeating the check on the first words. The --help output is already required to start with the usage, so equality carries that requirement over and also catches two answers that have drifted apart. I keep the --version result in a variable, because the present line reads only its sortie and discards code. All three runs must also leave stderr empty, so that a stray warning does not go unnoticed.

For the mistakes, I look for a newline followed by "usage\u00a0: " and the benchmark's name. The newline matters: it shows that the usage comes after the message, on a line of its own, which is the form that the library's own test pins down for erreur_d_usage. I do not require the whole --help text at the end of stderr. That is probably what happens, but the documented promise only speaks of the usage, and the check should not depend on an assumption about the rest of the text.

Only an argument that begins with a dash is an unknown option. For --vite, stderr must start with the benchmark's name, then "\u00a0: option inconnue «\u00a0--vite\u00a0»". For 0 and dix, the wording is each benchmark's own choice, so I leave that text open and ask only for the usage. If a benchmark wrote a vague message for --vite without naming it, and otherwise answered correctly, it would pass today and fail with the new check.

The wording itself comes from options::faute, and the present cases for unknown options all put --montrer first. The long one also carries a value, as in --bruit=3, and the short one sits in the cluster -mx. The benchmark run is different: the wrong option is alone and has no equals sign. I therefore add the plain forms. faute_dans({"--bruit"}) must give "option inconnue «\u00a0--bruit\u00a0»", and so must the same option after --niveau 2, where a separate value comes just before it. faute_dans({"-x"}) must name -x.

I considered more exotic inputs, such as a value given to --montrer or an abbreviated --niveau without its value. The documentation does not say what faute answers there, so an expectation would be a guess, and I leave those inputs out. The forms I add follow directly from the documented rule and from how getopt_long reports an unknown option.

In the library test, the call to erreur_d_usage is made with only stderr captured, and the call to montrer_version with only stdout captured. A message written to both streams would therefore pass. I capture both streams in both cases and expect the other one to be empty. I also read the captured text before the first assertion, because a failure report printed while stdout is still captured would end up in the text under test. The version checks move into a test of their own, since a version request is not a mistake and the present test name speaks only of mistakes. The checks on the version string and on its dot stay with it.

No program behaviour changes here, and the existing expectations keep their values. The cost is one more run per benchmark, for -h, which should end as soon as the options are read. The opening comment needs a sentence as well, because the tests now cover requests for help and for the version as well as mistakes, and a reader should find both halves of the rule there.

@@ -1,6 +1,8 @@
 // Every tool answers a mistake in its options the same way: what was wrong,
 // in French, naming the option as the user typed it, then the usage, with
-// the exit status 2.
+// the exit status 2. Asking for the usage (-h, --help) or the version
+// (--version) is no mistake: the answer goes to stdout alone, with the exit
+// status 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,21 +39,36 @@
     EXPECT_EQ(faute_dans({"--montrer", "--niveau", "2"}), "");
     EXPECT_EQ(faute_dans({"--montrer", "--bruit=3"}),
               "option inconnue «" + nbsp + "--bruit" + nbsp + "»");
+    EXPECT_EQ(faute_dans({"--bruit"}), "option inconnue «" + nbsp + "--bruit" + nbsp + "»");
+    EXPECT_EQ(faute_dans({"--niveau", "2", "--bruit"}),
+              "option inconnue «" + nbsp + "--bruit" + nbsp + "»");
     EXPECT_EQ(faute_dans({"--montrer", "-mx"}), "option inconnue «" + nbsp + "-x" + nbsp + "»");
+    EXPECT_EQ(faute_dans({"-x"}), "option inconnue «" + nbsp + "-x" + nbsp + "»");
     EXPECT_EQ(faute_dans({"--niveau"}), "il manque la valeur de --niveau");
     EXPECT_EQ(faute_dans({"-m", "-n"}), "il manque la valeur de -n");
 }
 
 TEST(Options, AMistakeGoesToStderrWithTheUsageAndStatus2)
 {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = options::erreur_d_usage("outil", "option inconnue", "usage : outil [-m]\n");
+    std::string erreur = testing::internal::GetCapturedStderr();
+    std::string sortie = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "outil\u00a0: option inconnue\nusage\u00a0: outil [-m]\n");
+    EXPECT_EQ(erreur, "outil\u00a0: option inconnue\nusage\u00a0: outil [-m]\n");
+    EXPECT_EQ(sortie, "");
+}
+
+TEST(Options, TheVersionGoesToStdoutAloneWithStatus0)
+{
     testing::internal::CaptureStdout();
-    EXPECT_EQ(options::montrer_version("outil"), 0);
+    testing::internal::CaptureStderr();
+    int code = options::montrer_version("outil");
+    std::string erreur = testing::internal::GetCapturedStderr();
     std::string v = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(erreur, "");
     EXPECT_EQ(v, std::string("outil (Processus en direct) ") + options::version + "\n");
     EXPECT_NE(std::string(options::version).find('.'), std::string::npos);
 }
@@ -69,16 +86,30 @@
                                         .entree = lancement::Flux::nul});
         };
         std::string nom = banc.substr(banc.rfind('/') + 1);
+        const std::string usage = "usage\u00a0: " + nom;
         auto aide = lancer({"--help"});
         EXPECT_EQ(aide.code, 0) << nom;
-        EXPECT_TRUE(aide.sortie.starts_with("usage\u00a0: " + nom)) << aide.sortie;
-        EXPECT_EQ(lancer({"--version"}).sortie,
-                  nom + " (Processus en direct) " + options::version + "\n");
+        EXPECT_TRUE(aide.sortie.starts_with(usage)) << aide.sortie;
+        EXPECT_EQ(aide.erreur, "") << nom;
+        auto courte = lancer({"-h"});
+        EXPECT_EQ(courte.code, 0) << nom;
+        EXPECT_EQ(courte.sortie, aide.sortie) << nom;
+        EXPECT_EQ(courte.erreur, "") << nom;
+        auto version = lancer({"--version"});
+        EXPECT_EQ(version.code, 0) << nom;
+        EXPECT_EQ(version.sortie, nom + " (Processus en direct) " + options::version + "\n");
+        EXPECT_EQ(version.erreur, "") << nom;
         for (const char *faux : {"0", "dix", "--vite"}) {
             auto r = lancer({faux});
             EXPECT_EQ(r.code, 2) << nom << " " << faux;
             EXPECT_TRUE(r.erreur.starts_with(nom + "\u00a0: ")) << r.erreur;
             EXPECT_EQ(r.sortie, "") << nom << " " << faux;
+            EXPECT_NE(r.erreur.find("\n" + usage), std::string::npos) << r.erreur;
+            if (faux[0] == '-') { // an option, not a count: named as typed
+                EXPECT_TRUE(r.erreur.starts_with(nom + "\u00a0: option inconnue «\u00a0" + faux +
+                                                 "\u00a0»"))
+                    << r.erreur;
+            }
         }
     }
 }
